When a check fails in the invalid-address loop of `SafeOpenRefusals`, or on a delivered callback in `AsyncFormsReturnAndQueueTheSameResult`, the report does not say which address case or which asynchronous call was wrong. Those failures should identify the case directly, so nobody has to count table rows.

The invalid-address loop in `SafeOpenRefusals` runs four combinations of path and record through `NANDSafeOpen_HLE` and attaches no text to either check. Both checks sit on the same source lines for all four rows, so the line number does not help. If the row with `kUnmapped` returned 0, the report would show 0 against `kNandResultInvalid` for the expression `NANDSafeOpen_HLE(path, record, 1)`, without saying that the unmapped path was the culprit. The delivery loop in the asynchronous test is slightly better, because it streams `i`, but a bare 7 still sends the reader back to count the calls.

For the address rows I want a short name in each row and a `SCOPED_TRACE` at the top of the loop body. The result check runs inside the lambda given to `CaptureErrors`, while the message check runs after it, and a trace covers both. Streaming the name into each check would also work, but the lambda would then need one more init capture, for the same C++17 reason that `path` and `record` are already copied. A small local struct gives the three fields clear names and keeps the structured binding. With this, the unmapped row's failure carries the trace text "an unmapped path".

For the callbacks I prefer a list of function names in call order beside the expected results. Turning `expected` into a list of named records would force the whole-vector comparison with `returned` to be rewritten, and that check is useful as it stands. The cost is a second list that has to stay in step, so its size is asserted against `expected` before the loop indexes it. A wrong user word at index 7 then ends with "NANDPrivateGetStatusAsync, call 7" instead of only 7. The index stays in the text because the expected user word is `kUser + i`.

No expectation about the NAND functions changes: the four address pairs, the result code, the message prefix and the delivery comparisons remain the same. The comment that lists the address rows becomes redundant once each row is named, so only its explanation of the 16-byte distance to the end of MEM1 needs to survive. The one new check concerns the test's own table and guards against a call being added later without its name. A reordering of the calls would not be caught by the size check, so the list states that it follows call order.

@@ -150,10 +150,18 @@
   // would show up.
   EXPECT_FALSE(fs::exists(Host("/tmp/none.bin")));
   EXPECT_FALSE(fs::exists(Host("/tmp/none.bin.nandsafe.tmp")));
-  // The rows are a null path, an unmapped path, a null record and a record that starts 16 bytes
-  // below 0x81800000, the end of the Wii's MEM1.
-  for (const auto& [path, record] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {0, kRecordA}, {kUnmapped, kRecordA}, {kPathA, 0}, {kPathA, 0x817FFFF0}}) {
+  struct BadAddress {
+    const char* name;
+    uint32_t path;
+    uint32_t record;
+  };
+  // The last record starts 16 bytes below 0x81800000, the end of the Wii's MEM1.
+  for (const auto& [name, path, record] : std::vector<BadAddress>{
+           {"a null path", 0, kRecordA},
+           {"an unmapped path", kUnmapped, kRecordA},
+           {"a null record", kPathA, 0},
+           {"a record across the end of MEM1", kPathA, 0x817FFFF0}}) {
+    SCOPED_TRACE(name);
     // The init captures copy path and record because C++17 does not let a lambda capture
     // structured bindings directly.
     const std::string errors = CaptureErrors([&, path = path, record = record] {
@@ -282,11 +290,17 @@
   EXPECT_TRUE(g_calls.empty()) << "nothing runs before the pump";
   const std::vector<std::pair<int32_t, uint32_t>> calls = Deliver();
   ASSERT_EQ(calls.size(), expected.size());
+  // In call order, so that a wrong delivery names the call that queued it.
+  const std::vector<std::string> forms = {
+      "NANDOpenAsync", "NANDReadAsync", "NANDSeekAsync", "NANDGetLengthAsync", "NANDCloseAsync",
+      "NANDPrivateOpenAsync", "NANDPrivateGetTypeAsync", "NANDPrivateGetStatusAsync", "NANDCheckAsync",
+      "NANDChangeDirAsync", "NANDCreateAsync"};
+  ASSERT_EQ(forms.size(), expected.size());
   // Delivery keeps the order of the calls, and failed calls are delivered too, with their error
   // code as the result.
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].first, expected[i]) << i;
-    EXPECT_EQ(calls[i].second, kUser + i) << i;
+    EXPECT_EQ(calls[i].first, expected[i]) << forms[i] << ", call " << i;
+    EXPECT_EQ(calls[i].second, kUser + i) << forms[i] << ", call " << i;
   }
 }
 
